When two list edits on the settings page are stored at overlapping times, the outcome depends on which store finishes last. If one fails while another is still running and that other one then succeeds, the failed entry stays on the page although it was never stored, and the status line can report success.

Once the last overlapping store is over, the page should show the stored lists, and the status line should name the failure if an edit was taken back. Success messages should wait until then, while a failure is still said at once. A single edit should behave as it does today.

Each edit of the event types or the holidays starts its own store on a worker, and `page_list_stores` counts the stores still running. `finish_list_store` runs on the UI thread when one is over. It decrements the count, may put the page's lists back to `page_lists_stored`, and calls the edit's `report`.

The cause is in the condition for putting the lists back. It asks for `!store.result` and for `page_list_stores == 0` in the same call, so the page is restored only when the store that happens to finish last is also the one that failed. A failure that arrives while another store is running is skipped because the count is still above zero. A later success skips the restore because its own result is fine. Nothing remembers that a failure occurred in between.

Take a holiday edit whose store is running, followed by a new event type for which no thread can be started. The second store fails at once with "kein Thread verfügbar". The count goes from 2 to 1, so the event type stays on the page. Then the holiday store succeeds and the count goes to 0, but `store.result` holds a value and the restore does not run. The page now shows an event type that is stored nowhere.

The status line has the same weakness, because `report` runs for every store as soon as it is over. In that example "Speichern fehlgeschlagen: kein Thread verfügbar" appears first and is then overwritten by "Gespeichert." from the holiday edit. Even without a failure, the first of two overlapping stores announces success while the second is still on its way.

What is missing is a notion of the stores that belong together. I call that a round: it begins with a store started while none is under way and ends when the count is back at 0. `StoreRound` holds the success reports that have to wait and the report of the latest failure. When the last store ends, the round says whether any of its stores failed, which the last result alone cannot do.

With the new lines the same example ends differently. The failed event type is still reported at once, since the user should not wait for bad news. When the holiday store finishes, `round.failed` is set, so `show_stored_lists` puts both lists back and finds that they differed from what is stored. The held "Gespeichert." is said first and the failure after it, both in one call on the UI thread, so the failure is the text that stands.

The simplest alternative would be to compare the page's lists with `page_lists_stored` whenever the count reaches 0, with no memory of failures. I do not want that, because `page_lists_stored` is updated only for a list that the store reports as changed. If the two differ for some harmless reason, a plain successful edit would suddenly roll the page back. Restoring only after a real failure keeps the existing trigger and widens it just to failures earlier in the round.

Another option is to queue the edits and start each store when the previous one is done. That would remove the overlap altogether, but the next store would then depend on a hand-back to the UI thread. Hand-backs are dropped once the window's dispatcher is closed, so an edit made shortly before closing might never be sent. Starting every store at once, as now, avoids that risk.

The comparison inside `show_stored_lists` is still useful for choosing the text. Suppose the first of two event type edits fails and the second succeeds. The second store was given the page's list including the first entry, so both entries are stored. The lists are equal, the function returns false, and the success report is the last word. If the last store is itself the one that failed, its report is always made, even when the lists are equal, because that is what a failed single edit gets today.

The round needs a place to live. `GuiState` has no field for it, and I want to keep this change to the list stores, so `join_store_round` keeps a small function-local map from the state to a weak pointer, used only on the UI thread. The closures of each store own the round. A worker may hold its closures a little longer than the round lasts, so a live pointer alone does not prove that the round is still open. For that reason the round is joined only while `page_list_stores` is above 0, and the function has to be called before the count is incremented. Expired entries are erased on each call, so an old address cannot bring an old round back.

The three ways a store can end (a result, an exception in the worker, no thread) now go through one `finish` closure, and `failed_page_store` builds the failed result that two of them need. This matters beyond tidiness: all three must act on the same round, and building the failure in two places would make it easy to miss one.

A closed window and a closed page need care. When the window is gone, `w` is null: the state is still put right, but nothing is said. When the settings page is closed or was never filled, there are no lists to compare, so `show_stored_lists` leaves everything alone and returns false. Then the held reports run, and the failure is said again only if the last store failed. A holiday switch reports only failures, so its held report does nothing on success, and a failure text that a later switch made good stays on the line as it does now.

The folder picker also stores event types through `gui_store_page_lists` with its own report, so its success message waits for the end of a round too. Its failure report can run twice, once at the failure and once at the end. It probably only writes a text, which makes repeating it harmless, but that still has to be checked.

Tests should pin down the overlap in both orders. An event type store that fails before a holiday store succeeds must leave the page without the new type, keep the holiday edit and end on the failure text. A failure followed by a success for the same list must keep both entries and end on the success text. With two successful stores, no success text may appear before the second is over. A single success and a single failure should give the texts and lists they give now, and an edit made after a failed round must not inherit that failure.

@@ -2,7 +2,11 @@
 // on a worker, by the road "Speichern" takes: a fresh load of the configuration, so a list save
 // never overwrites the other list or a setting with stale values. The main page takes what was
 // stored when it shows again; a failed store is said on the page and taken back off its list.
+// Stores that overlap form a round: its successes are said, and the lists put back after a
+// failure, when the last one is over, whichever of them failed.
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +35,57 @@
   w.set_settings_status_text(qs(logic::store_result_text(saved)));
 }
 
-// UI thread: a list store is over. Once no other one is under way the page shows its lists as
-// they are stored: a failed store takes its change back off the page.
-void finish_list_store(const ControllerRef& c, AppWindow* w, const PageStore& store,
-                       const std::function<void(AppWindow&, const PageStore&)>& report) {
+using ListReport = std::function<void(AppWindow&, const PageStore&)>;
+
+// The list stores that overlap: from one started while none was under way to the end of the last
+// one. Each store holds its round; what is in it belongs to the UI thread.
+struct StoreRound {
+  using Say = std::function<void(AppWindow&)>;
+  std::vector<Say> stored;  // the reports of the stores that went through, said at the end
+  Say failed;               // the report of the latest failure; empty while no store failed
+};
+
+// UI thread: the round of a store about to start. Called before the store is counted in
+// page_list_stores: with none under way a new round begins.
+std::shared_ptr<StoreRound> join_store_round(const GuiState& st) {
+  static std::map<const GuiState*, std::weak_ptr<StoreRound>> rounds;
+  std::erase_if(rounds, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<StoreRound>& current = rounds[&st];
+  // The count decides, not the pointer alone: a worker may let go of its closures only a moment
+  // after its round has ended.
+  std::shared_ptr<StoreRound> round;
+  if (st.page_list_stores > 0) round = current.lock();
+  if (!round) {
+    round = std::make_shared<StoreRound>();
+    current = round;
+  }
+  return round;
+}
+
+// The outcome of a store that threw or could not start.
+PageStore failed_page_store(std::string text) {
+  return PageStore{std::unexpected(std::move(text)), {}, 0};
+}
+
+// UI thread: the page shows its lists as they are stored. True when that took an edit back;
+// false also when there is nothing to go by (the page is closed or was never filled).
+bool show_stored_lists(GuiState& st, AppWindow* w) {
+  if (!st.main_page_lists || !st.page_lists_stored) return false;
+  const MainPageLists shown{st.event_type_list, st.holiday_list};
+  st.event_type_list = st.page_lists_stored->event_types;
+  st.holiday_list = st.page_lists_stored->holidays;
+  if (w) {
+    gui_show_event_types(*w, st);
+    gui_show_holidays(*w, st);
+  }
+  return shown != *st.page_lists_stored;
+}
+
+// UI thread: a list store is over. A failure is said at once, a success when the round ends.
+// Then, if any store of the round failed, the page shows its lists as they are stored, and the
+// failure has the last word when an edit was taken back.
+void finish_list_store(const ControllerRef& c, AppWindow* w, StoreRound& round,
+                       const PageStore& store, const ListReport& report) {
   GuiState& st = *c.state;
   if (st.page_list_stores > 0) --st.page_list_stores;
   take_page_store(st, store);
@@ -42,16 +93,20 @@
     if (store.types_changed) st.page_lists_stored->event_types = store.stored.event_types;
     if (store.holidays_changed) st.page_lists_stored->holidays = store.stored.holidays;
   }
-  const bool page_open = st.main_page_lists.has_value();
-  if (!store.result && page_open && st.page_lists_stored && st.page_list_stores == 0) {
-    st.event_type_list = st.page_lists_stored->event_types;
-    st.holiday_list = st.page_lists_stored->holidays;
-    if (w) {
-      gui_show_event_types(*w, st);
-      gui_show_holidays(*w, st);
-    }
-  }
-  if (w) report(*w, store);
+  StoreRound::Say say = [report, store](AppWindow& shown) { report(shown, store); };
+  if (store.result) {
+    round.stored.push_back(std::move(say));
+  } else {
+    round.failed = std::move(say);
+  }
+  if (st.page_list_stores > 0) {
+    if (w && !store.result) round.failed(*w);
+    return;
+  }
+  const bool taken_back = round.failed && show_stored_lists(st, w);
+  if (!w) return;
+  for (const StoreRound::Say& held : round.stored) held(*w);
+  if (!store.result || taken_back) round.failed(*w);
 }
 
 }  // namespace
@@ -65,21 +120,23 @@
     if (types) cfg.event_types = type_list;
     if (holidays) cfg.holidays = holiday_list;
   };
+  std::shared_ptr<StoreRound> round = join_store_round(st);
   ++st.page_list_stores;
+  // However the store ends, it ends in its round.
+  const auto finish = [c, round, report = std::move(report)](AppWindow* w,
+                                                             const PageStore& store) {
+    finish_list_store(c, w, *round, store, report);
+  };
   const bool started = run_on_worker(
       c.handle, "",
       [change = std::move(change), page = gui_page_config(st), file = gui_config_path()] {
         return page_store_change(page, file, change);
       },
-      [c, report](AppWindow* w, PageStore store) { finish_list_store(c, w, store, report); },
-      [c, report](std::string text) {
-        PageStore failed{std::unexpected(std::move(text)), {}, 0};
-        finish_list_store(c, c.handle.upgrade(), failed, report);
+      finish,
+      [c, finish](std::string text) {
+        finish(c.handle.upgrade(), failed_page_store(std::move(text)));
       });
-  if (!started) {
-    PageStore failed{std::unexpected(std::string("kein Thread verfügbar")), {}, 0};
-    finish_list_store(c, c.handle.upgrade(), failed, report);
-  }
+  if (!started) finish(c.handle.upgrade(), failed_page_store("kein Thread verfügbar"));
 }
 
 void gui_show_event_types(AppWindow& w, const GuiState& state) {
@@ -99,7 +156,7 @@
 namespace {
 
 // Stores the edited list on a worker; the page says so meanwhile unless the edit reports only
-// failures.
+// failures. A success is said once no other list store is under way.
 void store_list(const ControllerRef& c, AppWindow& w, bool types, Report report) {
   if (report == Report::Always) w.set_settings_status_text(qt_text(kStoringText));
   gui_store_page_lists(c, types, !types, [report](AppWindow& shown, const PageStore& store) {
